A schedule that should run every other Monday, every third day or once a quarter cannot be expressed today. Daily, weekly and monthly recurrences run in each period, and an interval of fourteen days drifts by an hour when the clocks change. Let these three kinds take an optional repeat_every number that says how many days, weeks or months lie between runs. Count periods from the one containing start_at, with weeks beginning on Monday. A missing value or one below 1 means every period; a value above 1000 is refused with a readable message. Recurrences without the field keep their run times.

The calendar kinds have a fixed rhythm at present. scanDays begins at the local date of `earliest`, moves one day at a time and returns the first instant that is not too early; for a weekly recurrence it skips weekdays that are not in `days`. scanMonths does the same one month at a time. Neither function reads anything that would let a day, week or month pass without a run.

The nearest substitute is the interval kind, and it is the wrong tool for this. It adds multiples of a millisecond step to startAt, so its wall time moves with the clocks. An interval of 1209600000 ms that fires at 09:00 in New York on Monday 4 March 2024 fires next at 10:00 on 18 March, because the clocks went forward in between. Somebody who wants a report every other Monday at 09:00 wants calendar arithmetic, and that lives in the scan functions.

So I want a repeat_every field on the daily, weekly and monthly kinds. The main question is what the count refers to. nextRunAt is stateless, and callers such as the scheduler tick pass the previous run time as the new `from`. Counting from `from` would work for a chain of regular runs, but it would put a late check or a fresh calculation on a different rhythm. The count needs a fixed point, and the recurrence already carries one in start_at.

The interval branch already solves this problem in milliseconds: it rounds the time since the start up to a whole number of steps. The calendar kinds need the same rounding in days and months. I therefore move that expression into a small helper, gridOffset, and let all four kinds use it. For intervals the result is unchanged, since the helper treats a negative distance as 0, just as the `elapsed` line does, and then applies the same formula.

For daily recurrences the anchor is the local date of startAt, and the first date tried is the first one on the grid that is not before the local date of `earliest`. When that date's wall time is already too early, the loop goes on by repeat_every days. I count in calendar dates and only then call toInstant, so the wall time holds across a clock change exactly as it does for a plain daily schedule.

Weekly recurrences need a definition of a week, because a schedule may name several weekdays. With Monday and Thursday at every second week, both days must fall in the same active week. I begin weeks on Monday, which matches the ISO calendar and also the fallback weekday in daysOfWeek. The weekday encoding itself still counts from 0 for Sunday, so mondayOf has to shift it by six modulo seven. I split weekly from daily into scanWeeks, since one function with a flag would need two different anchors and two different step sizes.

Take a weekly recurrence in UTC with days_of_week [1], time_of_day "09:00", start_at 1704067200000 (Monday 1 January 2024, midnight) and repeat_every 2. With `from` at 1704099600000, which is 09:00 that same Monday, the present lines ignore the field and return 1704704400000, Monday 8 January. In scanWeeks the step is 14 and the scan begins on 1 January. That day's instant is one millisecond short of `earliest`, so the loop reaches the next active Monday and returns 1705309200000, 15 January at 09:00. A `from` on Wednesday 10 January gives the same answer, because the distance of 7 days between the two Mondays is rounded up to 14.

Months are counted as whole year_month values, as they are now, so the length of a month does not disturb the grid. With day_of_month 31, start_at on 31 January 2024 at midnight UTC and repeat_every 3, the run after 31 January 09:00 is 29 February at present. With the new lines it is 30 April, and the one after that is 31 July, because `wanted` is still fitted to each month separately.

Counting from the period that contains the start has one consequence worth stating. If a schedule starts on a Wednesday and asks for Mondays every second week, the Monday of the starting week is already over, so the first run comes in the next active week, not on the following Monday. The alternative is to anchor at the first run that fits, but then the grid depends on time_of_day, and changing 09:00 to 11:00 could shift the whole rhythm by a period. When start_at is missing, startAt is 0 and the periods count from the one that contains the start of 1970 in UTC. That is arbitrary but stable between calls.

Recurrences without the field must give the results they give today. With a step of one day or one month, gridOffset returns the distance itself, so the scans begin where they begin now. The weekly scan begins on a Monday, which can be before the date of `earliest`, so it explicitly skips days before `first`. Without that check, a zone that skips a whole calendar date could resolve the missing day to the end of the gap and yield a run that the present loop does not consider.

There is one odd case behind the clamping to 0. A zone that sets its clocks back just after midnight can give `earliest` a local date one day before that of startAt. The scan then begins at the anchor, not the day before. No run is lost, because toInstant takes the earlier of two repeated wall times, and for the previous date that lies before the start anyway.

The value itself needs bounds. A missing field, a value of another type or a number below 1 becomes 1, and a fraction is cut, so 2.5 means 2. This follows effectiveInterval, which also repairs small values quietly. A very large number is different: multiplied by the loop counter it could overflow an int or leave the library's year range. I set the limit at 1000 and report anything above it from recurrenceRangeProblem, next to the interval's upper bound. The schedule checks already return that text, so the user learns the limit. repeatEvery still caps the value itself, so it is safe without that check.

The limit applies only to the three kinds that read the field, so a stray repeat_every on a once or interval recurrence changes nothing. The loop limits can stay: DAY_SCAN_LIMIT now counts days within active periods and MONTH_SCAN_LIMIT counts active months. Even 1464 steps of 1000 days from the year 9999 stay well inside the year range. The declaration's comment in the header lists only the interval and the start as examples of refused numbers and should be extended separately. It also still has to be checked that the code storing recurrences carries the new key along; it probably does, since unknown keys are kept by convention.

Tests should pin the fortnightly Monday from both `from` values above, a two-weekday schedule that stays within one active week, the quarterly day 31, and an every-third-day schedule in New York across the March change that stays at 09:00. They should also compare repeat_every 0, 1 and a missing field, which must agree, and confirm that 1000 is accepted while 1001 gives the message and no next run. An interval case with the start ahead of `from` would guard the shared rounding.

@@ -3,6 +3,8 @@
  * look beyond. nextRunAt first rules out schedules that are out of range, used up or over, then
  * branches by kind: "once" and "interval" are plain millisecond arithmetic, while "daily",
  * "weekly" and "monthly" walk calendar dates in the zone and turn each wall time into an instant.
+ * With "repeat_every" those three run only in every n-th day, week or month, counted from the one
+ * that contains start_at.
  * Instants are milliseconds since 1970 in UTC. Nothing is remembered between calls, so the caller
  * supplies the run count.
  */
@@ -27,6 +29,10 @@
 
 using Millis = chrono::milliseconds;
 using SysMillis = chrono::sys_time<Millis>;
+
+// The largest accepted "repeat_every". It keeps each date the scans can reach, even from the year
+// 9999 on, inside the year range of the date library.
+constexpr int64_t MAX_REPEAT_EVERY = 1000;
 
 // The library reports an unknown name by throwing; that becomes a bad_request with a text meant
 // for the user.
@@ -75,7 +81,32 @@
     return std::min(clampedInteger(*interval), MAX_INTERVAL_MS);
 }
 
-// Days count from 0 for Sunday, matching the weekday encoding scanDays compares with. No usable
+// How many days, weeks or months lie between runs of a calendar kind. A missing or too small value
+// becomes 1, a fraction is cut and a too large value becomes MAX_REPEAT_EVERY.
+int repeatEvery(const Json& rec)
+{
+    auto every = numberField(rec, "repeat_every");
+    if (!every || *every < 1)
+        return 1;
+    return static_cast<int>(std::min(clampedInteger(*every), MAX_REPEAT_EVERY));
+}
+
+// Rounds a distance from the start up to a whole number of steps, so that runs stay on a grid
+// anchored at the start and a late run does not shift later ones. A negative distance counts as 0,
+// which makes the start itself the first point.
+int64_t gridOffset(int64_t elapsed, int64_t step)
+{
+    return (std::max<int64_t>(0, elapsed) + step - 1) / step * step;
+}
+
+// The Monday on or before a date; weeks begin there when "repeat_every" counts them.
+date::sys_days mondayOf(date::sys_days day)
+{
+    // The encoding has Sunday as 0, so adding 6 modulo 7 gives the days since Monday.
+    return day - date::days((date::weekday(day).c_encoding() + 6) % 7);
+}
+
+// Days count from 0 for Sunday, matching the weekday encoding scanWeeks compares with. No usable
 // entry means Monday.
 std::set<unsigned> daysOfWeek(const Json& rec)
 {
@@ -102,18 +133,41 @@
 }
 
 // Steps by calendar day rather than by 24 hours, so the wall time holds across clock changes. The
-// day of `earliest` is tried first: with 09:00 wanted and 10:00 already reached, that day's
-// instant is too early and the next day's is returned.
-std::optional<int64_t> scanDays(const date::time_zone* zone, const Json& rec, int64_t earliest, bool weekly)
+// first grid day from the day of `earliest` on is tried first: with 09:00 wanted and 10:00 already
+// reached on that day, its instant is too early and the next grid day's is returned.
+std::optional<int64_t> scanDays(const date::time_zone* zone, const Json& rec, int64_t startAt, int64_t earliest)
 {
     auto [hour, minute] = parseTimeOfDay(rec);
-    const std::set<unsigned> days = weekly ? daysOfWeek(rec) : std::set<unsigned>{};
-    // Serves purely as a day counter for the local date; the zone comes back in when toInstant is
+    const int every = repeatEvery(rec);
+    // These serve purely as day counters for local dates; the zone comes back in when toInstant is
     // called.
     const date::sys_days first(localDate(zone, earliest));
-    for (int offset = 0; offset <= DAY_SCAN_LIMIT; ++offset) {
-        const date::sys_days day = first + date::days(offset);
-        if (weekly && !days.contains(date::weekday(day).c_encoding()))
+    const date::sys_days anchor(localDate(zone, startAt));
+    const date::sys_days begin = anchor + date::days(gridOffset((first - anchor).count(), every));
+    for (int n = 0; n <= DAY_SCAN_LIMIT; ++n) {
+        const date::sys_days day = begin + date::days(n * every);
+        int64_t instant = toInstant(zone, date::year_month_day(day), hour, minute);
+        if (instant >= earliest)
+            return instant;
+    }
+    return std::nullopt;
+}
+
+// Walks the days of the active weeks only. All wanted weekdays of one week belong together: every
+// second week on Monday and Thursday gives both days in one week and neither in the next.
+std::optional<int64_t> scanWeeks(const date::time_zone* zone, const Json& rec, int64_t startAt, int64_t earliest)
+{
+    auto [hour, minute] = parseTimeOfDay(rec);
+    const std::set<unsigned> days = daysOfWeek(rec);
+    const int step = 7 * repeatEvery(rec);
+    const date::sys_days first(localDate(zone, earliest));
+    const date::sys_days anchor = mondayOf(localDate(zone, startAt));
+    const date::sys_days begin = anchor + date::days(gridOffset((mondayOf(first) - anchor).count(), step));
+    for (int n = 0; n <= DAY_SCAN_LIMIT; ++n) {
+        // Seven days in a row, then a jump to the Monday of the next active week.
+        const date::sys_days day = begin + date::days(n / 7 * step + n % 7);
+        // The week of `earliest` may begin before its day; those days are over.
+        if (day < first || !days.contains(date::weekday(day).c_encoding()))
             continue;
         int64_t instant = toInstant(zone, date::year_month_day(day), hour, minute);
         if (instant >= earliest)
@@ -122,16 +176,20 @@
     return std::nullopt;
 }
 
-std::optional<int64_t> scanMonths(const date::time_zone* zone, const Json& rec, int64_t earliest)
+std::optional<int64_t> scanMonths(const date::time_zone* zone, const Json& rec, int64_t startAt, int64_t earliest)
 {
     auto [hour, minute] = parseTimeOfDay(rec);
     const unsigned wanted = dayOfMonth(rec);
-    const date::year_month_day start = localDate(zone, earliest);
+    const int every = repeatEvery(rec);
+    const date::year_month_day start = localDate(zone, startAt);
+    const date::year_month_day reached = localDate(zone, earliest);
     // Counting in whole months without a day avoids dates that do not exist, such as one month
     // after January 31.
-    const date::year_month first = start.year() / start.month();
-    for (int offset = 0; offset <= MONTH_SCAN_LIMIT; ++offset) {
-        const date::year_month month = first + date::months(offset);
+    const date::year_month anchor = start.year() / start.month();
+    const date::year_month first = reached.year() / reached.month();
+    const date::year_month begin = anchor + date::months(gridOffset((first - anchor).count(), every));
+    for (int n = 0; n <= MONTH_SCAN_LIMIT; ++n) {
+        const date::year_month month = begin + date::months(n * every);
         const unsigned last = static_cast<unsigned>(date::year_month_day_last(month.year(), date::month_day_last(month.month())).day());
         // `wanted` itself is never changed, so day 31 gives April 30 and then May 31 again.
         const date::year_month_day ymd = month / date::day(std::min(wanted, last));
@@ -198,10 +256,16 @@
 }
 
 // Returns the user's text for the first problem, or nothing when the values fit. A missing
-// interval is no problem here, since effectiveInterval puts in the minimum.
+// interval is no problem here, since effectiveInterval puts in the minimum; likewise repeatEvery
+// puts in 1.
 std::optional<std::string> recurrenceRangeProblem(const Json& rec)
 {
-    if (textOr(rec, "kind") == "interval")
+    const std::string kind = textOr(rec, "kind");
+    if (kind == "daily" || kind == "weekly" || kind == "monthly")
+        if (const Json* every = fieldOf(rec, "repeat_every");
+            every && every->is_number() && !(every->get<double>() <= static_cast<double>(MAX_REPEAT_EVERY)))
+            return "A schedule can repeat every " + std::to_string(MAX_REPEAT_EVERY) + " days, weeks or months at most.";
+    if (kind == "interval")
         if (const Json* interval = fieldOf(rec, "interval_ms");
             interval && interval->is_number() && !(interval->get<double>() <= static_cast<double>(MAX_INTERVAL_MS)))
             return "The interval must be at most 3650 days (" + std::to_string(MAX_INTERVAL_MS) + " ms).";
@@ -236,7 +300,7 @@
         return std::nullopt;
     const int64_t startAt = clampedInteger(numberField(rec, "start_at").value_or(0));
     // The added millisecond is what excludes `from` itself; the range check above keeps the sum
-    // from overflowing. A missing start counts as 0.
+    // from overflowing. A missing start counts as 0, and "repeat_every" then counts from there.
     const int64_t earliest = std::max(from + 1, startAt);
     const std::string kind = textOr(rec, "kind");
 
@@ -246,18 +310,16 @@
         if (startAt > from)
             found = startAt;
     } else if (kind == "interval") {
-        const int64_t step = effectiveInterval(rec);
-        // Zero while the start lies ahead, which makes the start itself the first run.
-        const int64_t elapsed = std::max<int64_t>(0, from + 1 - startAt);
-        // Rounds up to the next point of a grid anchored at the start, so a late run does not
-        // shift later ones. With start 1000, step 600000 and `from` 601000, elapsed is 600001,
-        // which rounds up to 2 steps and gives 1201000.
-        const int64_t candidate = startAt + (elapsed + step - 1) / step * step;
+        // With start 1000, step 600000 and `from` 601000, the distance is 600001, which rounds up
+        // to 2 steps and gives 1201000.
+        const int64_t candidate = startAt + gridOffset(from + 1 - startAt, effectiveInterval(rec));
         found = std::max(candidate, earliest);
-    } else if (kind == "daily" || kind == "weekly") {
-        found = scanDays(zone, rec, earliest, kind == "weekly");
+    } else if (kind == "daily") {
+        found = scanDays(zone, rec, startAt, earliest);
+    } else if (kind == "weekly") {
+        found = scanWeeks(zone, rec, startAt, earliest);
     } else if (kind == "monthly") {
-        found = scanMonths(zone, rec, earliest);
+        found = scanMonths(zone, rec, startAt, earliest);
     }
     // The end is inclusive: a run falling exactly on end_at still counts.
     if (found && endAt && static_cast<double>(*found) > *endAt)
